The eSpeak command-line handler offers no help for proofreading by ear: words run together, and capitals and punctuation pass unheard, although the program can mark them. Let three properties control this:

- "Word gap": units of 10 ms, at most 200.
- "Capital letters": "Sound", "Word" or "Pitch".
- "Spoken punctuation": "All", or the ASCII punctuation characters to name.

Typographic quotes and dashes in directly spoken plain text should be named like their ASCII forms when characters are listed. A new handler must not gain these properties by itself, and unset or unrecognised values must leave the command as it is today.

BuildCommand turns the handler's properties into options of the eSpeak program. Around the pitch option it passes the numeric settings, and a little further on it passes switches such as -z for "No final pause". Nothing there asks the program to separate words, to mark capital letters or to name punctuation. A user who wants to check a text by listening therefore cannot tell "Polish" from "polish", or hear whether a comma is present.

The program has options for all three needs. -g takes a pause between words in units of 10 ms at the default speed. -k takes a number that selects how capitals are marked. --punct makes the program say the names of punctuation characters, either all of them or those in an attached list. So the gap is in the command that this handler assembles, and no text processing has to imitate these effects.

I read the three settings as ordinary properties, named "Word gap", "Capital letters" and "Spoken punctuation". The property store already accepts any name through SetProperty, and the wxTextToSpeech facade forwards strings, longs and bools to it. A caller can therefore use the new settings without any new method on the handler, and no header has to change.

The next question is whether the constructor should create the properties, as it does for "No final pause". I decide against it. The list of properties and its order are probably used by the settings display, by saved settings and by tests, and three more entries would alter that list for everybody. The getters return an empty value for a missing property and create nothing, so absence can simply mean that the option is not wanted. I put a comment in the constructor, because the omission would otherwise look like an oversight.

I also keep the settings out of SetCommonProperties. The built-in library handler calls that function on itself, and it builds its own speech request instead of a command line. Offering the settings there would promise something that this change does not deliver for that engine.

For capitals, a raw number would be the least work, but the numbers mean unlike things: 1 is a sound, 2 is a spoken word, and higher values raise the pitch. Names are clearer, and the voice variants already follow the pattern of a small table searched by exact comparison. "Sound" gives 1, "Word" gives 2 and "Pitch" gives 20, which is a clearly audible rise. Any other name gives 0, and BuildCommand then leaves -k out. That covers "None", a missing property and a misspelling.

The word gap stays a number, because users will want to tune it. Zero and negative values leave -g out. I limit the upper end to 200, which is two seconds at the default speed, so that a slip such as 5000 does not make the speech appear to have stopped. I prefer the limit to ignoring the value, since somebody who asks for a huge gap still wants a long one.

Punctuation needs the most care. The value "All" gives the bare --punct option. Any other value is treated as a list of characters, which I reduce to distinct ASCII punctuation. Letters, digits and spaces are not punctuation, so they drop out, and "None" consequently reduces to an empty list without a special case. I restrict the list to ASCII because the command-line program probably reads it byte by byte, in which case a multi-byte character would turn into several wrong ones.

The list has to be attached to the option in a single argument, as in --punct=,; for a comma and a semicolon. The program treats the list as optional, so a separate argument would not be taken as its value. I add the argument with AddQuoted, because characters such as ; are easy to misread in the displayed command. The quotes belong only to the displayed form; the program still receives the exact argument.

The ASCII restriction creates a problem for typographic text. If the list holds a straight quotation mark and the text holds “No”, the program finds no match and says nothing about the quotes. File input probably has its typographic punctuation simplified already by the file transformation, but directly spoken text goes straight to PrepareEngineText. I therefore apply wxTTSTransformer::SimplifyPunctuation to the text first, when a list is in force. The setting itself gets the same treatment, so a pasted curly quote selects the straight one.

That conversion must stay limited to plain text, which the wxTTS_TRANSFORM_TEXT_TO_SSML flag identifies. In markup, a typographic quote inside an attribute value would become a straight quote and could end the attribute early. With "All" I leave the text alone too, because no list has to be matched and the program can name the characters as it finds them. The conversion happens before PrepareEngineText, so substitutions and escaping still apply to the result.

As an example, take the plain text He said “No, Ann” with "Word gap" 5, "Capital letters" set to "Sound", and a list made of a straight quotation mark and a comma. Under the present lines these properties have no effect: no gap, capital or punctuation option follows the pitch, and the curly quotes reach PrepareEngineText unchanged. Under the new lines the command gains -g 5 and -k 1 after the pitch, and later one argument consisting of --punct= followed by the two characters. The text handed to PrepareEngineText becomes He said "No, Ann".

A second example shows the tolerant side. With "Word gap" 500, "Capital letters" set to "sound" in lower case and "Spoken punctuation" set to "a, b,", the command gets -g 200, no -k, and --punct=, with a single comma. The letters and spaces are dropped, and so is the repeated comma. The result stays usable, and no value can produce an empty --punct= argument.

Tests should first pin down that a fresh handler has none of the three properties and that its command contains none of -g, -k and --punct. Further cases should cover each capital mode and an unknown one, gaps of 0, 200 and 201, "All", "None" and a list with duplicates. One pair should show that curly quotes become straight in plain text with a list, and that they stay as they are when the input format is SSML. BuildCommand is public and returns the exact arguments, so all of this can be checked without running a speech program.

@@ -16,6 +16,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,29 @@
     {L"Female 2", L"+f2"}, {L"Female 3", L"+f3"}, {L"Female 4", L"+f4"}, {L"Whisper", L"+whisper"},
     {L"Croak", L"+croak"},
 };
+
+struct CapitalMode
+{
+    const wchar_t* name;
+    long value;
+};
+
+// The names are what the "Capital letters" property holds, the numbers what the program's -k takes:
+// 1 plays a sound, 2 says the word "capitals", and a higher number raises the pitch. There is no
+// entry for leaving capitals unmarked, since -k is then left out.
+const CapitalMode kCapitalModes[] = {
+    {L"Sound", 1},
+    {L"Word", 2},
+    {L"Pitch", 20},
+};
+
+// The value of "Spoken punctuation" that has all punctuation named; any other value is a list of
+// the characters to name.
+const wchar_t kAllPunctuation[] = L"All";
+
+// The longest "Word gap", in the program's units of 10 ms at its default speed. Longer pauses would
+// sound as if speech had ended.
+const long kMaxWordGap = 200;
 
 // espeak-ng's own name of its Received Pronunciation voice; "en-rp" is what
 // older eSpeak called it and what stored settings may still hold.
@@ -117,6 +142,45 @@
         names.Add(name);
 }
 
+// The number for -g, or 0 when the option is to be left out. Too long a gap is shortened rather
+// than ignored.
+long GetWordGapValue(long setting)
+{
+    if (setting <= 0)
+        return 0;
+    return std::min(setting, kMaxWordGap);
+}
+
+// The number for -k, or 0 when the option is to be left out. As with the voice variants, the
+// comparison is exact, and an unknown name asks for nothing.
+long GetCapitalModeValue(const wxString& name)
+{
+    for (const CapitalMode& mode : kCapitalModes)
+        if (name == mode.name)
+            return mode.value;
+    return 0;
+}
+
+// The characters of the "Spoken punctuation" setting that can be listed for the program: each ASCII
+// punctuation character once, in the order given. Typographic quotes and dashes count as their
+// ASCII forms. Letters, digits and spaces are dropped, so "All" and "None" give an empty list.
+wxString GetPunctuationList(const wxString& setting)
+{
+    wxString plain = setting;
+    wxTTSTransformer::SimplifyPunctuation(plain);
+
+    wxString list;
+    for (const wxUniChar c : plain)
+    {
+        const wxUint32 code = c.GetValue();
+        if (code >= 0x80 || !std::ispunct(static_cast<int>(code)))
+            continue;
+        if (list.Find(c) == wxNOT_FOUND)
+            list += c;
+    }
+    return list;
+}
+
 } // namespace
 
 // The default program location has to be set before the closing call, which reads it back to look
@@ -130,6 +194,10 @@
     SetProperty(wxT("8 bit encoding"), false);
     SetProperty(wxT("Quiet operation"), false);
     SetProperty(wxT("No final pause"), false);
+    // "Word gap", "Capital letters" and "Spoken punctuation" are optional and deliberately not
+    // created here: while they are missing, BuildCommand leaves their options out, and the list of
+    // properties stays as it is for those who do not use them. The built-in library handler does
+    // not know them, so they do not belong in SetCommonProperties either.
 
     // Without this a user who never chose a program would see no voices.
     SetProgramLocation(GetProgramLocation());
@@ -323,6 +391,15 @@
     if (pitch != -1)
         command.Add(wxT("-p")).Add(wxString::Format(wxT("%d"), pitch));
 
+    // Help for checking a text by ear. A property that was never set reads as 0 or as an empty
+    // string, and the program then gets no option for it.
+    const long wordGap = GetWordGapValue(GetPropertyLong(wxT("Word gap")));
+    if (wordGap > 0)
+        command.Add(wxT("-g")).Add(wxString::Format(wxT("%ld"), wordGap));
+    const long capitals = GetCapitalModeValue(GetPropertyString(wxT("Capital letters")));
+    if (capitals > 0)
+        command.Add(wxT("-k")).Add(wxString::Format(wxT("%ld"), capitals));
+
     // espeak-ng's -b takes the encoding number; a bare -b would swallow the
     // next argument.
     if (GetPropertyBool(wxT("8 bit encoding")))
@@ -337,6 +414,15 @@
         command.Add(wxT("-q"));
     if (GetPropertyBool(wxT("No final pause")))
         command.Add(wxT("-z"));
+
+    const wxString punctuation = GetPropertyString(wxT("Spoken punctuation"));
+    const wxString punctuationList = GetPunctuationList(punctuation);
+    // The list is optional for the program, so it has to be part of the same argument; as an
+    // argument of its own it would not be taken as the option's value.
+    if (punctuation == kAllPunctuation)
+        command.Add(wxT("--punct"));
+    else if (!punctuationList.empty())
+        command.AddQuoted(wxT("--punct=") + punctuationList);
 
     if (isFile)
     {
@@ -349,7 +435,12 @@
     }
     else
     {
-        const wxString text = PrepareEngineText(textOrFile, flags, GetTransformer());
+        wxString source = textOrFile;
+        // The list holds ASCII characters only, so typographic ones in the text have to become
+        // ASCII to be named. Markup is left alone: a new straight quote could end an attribute.
+        if (!punctuationList.empty() && (flags & wxTTS_TRANSFORM_TEXT_TO_SSML))
+            wxTTSTransformer::SimplifyPunctuation(source);
+        const wxString text = PrepareEngineText(source, flags, GetTransformer());
 
         // The system limits the length of one argument (128 KiB on Linux):
         // a longer text goes through a private input file instead.
